AfxFitScaleToWorkArea can keep a screen factor at which the first window does not fit the work area that AfxGetWorkArea reports. It compares the window's size with the device pixels left inside the frame, while windows are placed in whole logical pixels, and that rounding can cost a logical pixel. At a factor of 2 with a frame one pixel wide, the window then ends past the work area on the right or at the bottom. Any factor above 1 that is kept should let the window fit the reported work area. Results of AfxGetWorkArea must not change.

Two functions here answer nearly the same question in different units. AfxFitScaleToWorkArea asks DeviceRoom for a width and a height in device pixels, scales cx and cy, and compares. AfxGetWorkArea takes the same work area and frame but converts each edge to logical pixels: the left and top edges through AfxScaleToLogicalCeil, the right and bottom edges through AfxScaleToLogical. Both start from AfxBackendGetWorkArea, so the input is the same and the difference lies entirely in the rounding.

The cause is that DeviceRoom returns a SIZE and thereby drops the position of the area. A size alone cannot show that the left edge falls between two logical coordinates. The edges in AfxGetWorkArea both move inward, so the logical area can be one pixel narrower than the device room suggests. The factor is therefore approved against a larger area than the one used for placement.

A factor of 2, which is an nScale of 8, shows it. Take a work area from 0 to 1024 across and a frame one pixel thick on the left and right. DeviceRoom gives 1022, and a window with a cx of 511 scales to exactly 1022, so the present loop keeps the factor. AfxGetWorkArea then maps the left edge 1 up to logical 1 and the right edge 1023 down to logical 511. That is a width of 510, one less than the window needs.

AfxKeepInWorkArea cannot repair this. It pulls the right edge back first and then restores the left edge, so the 511-wide window ends up spanning logical 1 to 512. Logical 512 is device pixel 1024, past the limit of 1023 that the frame leaves. CWnd.cpp also places windows with AfxGetWorkArea and AfxKeepInWorkArea, so the logical area is the one that matters to the rest of the window layer.

I want the fit test to use the same rectangle as placement. DeviceClientArea returns the area inside the frame with its position, and LogicalClientArea converts that rectangle at a given factor with the rounding AfxGetWorkArea uses today. AfxGetWorkArea becomes a call to these two with the current factor, so its edges come out as before. FitsAtScale calls the same conversion with each factor that the loop tries, and the two answers can no longer drift apart.

Calling AfxGetWorkArea itself inside the loop is the obvious alternative, but it reads the factor from AfxGetScreenScale. The loop would have to set the global factor for each attempt and ask the backend for the work area again. Passing nScale explicitly avoids these intermediate states, and one reading of the device rectangle serves the whole search. Rounding the edges of AfxGetWorkArea outward would also make the two agree, but it would let windows cover the frame or a panel, which is exactly what the area is meant to prevent.

I keep the device size comparison beside the logical one. Because edges are rounded separately, a length scaled on its own can be one device pixel longer than the same length between two edges. At a factor of 1.5, a length of 1 scales to 2, yet logical 1 and 2 land on device pixels 2 and 3, only one apart. Dropping the old comparison would therefore accept some sizes that are refused today. With both conditions, the search never settles on a higher factor than it does now.

In the example, the new lines refuse the factor of 2 because 511 is larger than 510. At 1.75, an nScale of 7, the logical area runs from 1 to 584, which is 583 wide, and 511 scales to 894 against 1022 device pixels. Provided the height fits too, the search stops there, and the existing message on standard error reports the lowered factor. With a frame two pixels thick instead, the logical area at a factor of 2 runs from 1 to 511. A window 510 wide still passes, because 510 scales to 1020 and the room is 1020.

The other edge cases keep their outcome. When the area starts at 0 and has no frame, the last logical coordinate that fits is also the largest length that fits, so the two conditions agree and the factor is the same as today. An area that the frame uses up completely gives a width or height of zero or less, so a window with a real size is refused until the loop stops at AFX_SCALE_ONE. A window too large even at a factor of 1 also stops there, and AfxKeepInWorkArea still favours its left and top edges. I add a comment about that order, since it now matters only at a factor of 1 for a size the fit test has handled, as long as the work area does not change.

A test should pin down the example at a factor of 2: with one-pixel frame edges, widths of 510 and 511 should give 2 and 1.75 when the height is no constraint. The same pair is worth checking vertically, because the top edge usually carries the caption and is often odd. A further check should compare the requested size with AfxGetWorkArea after the call for several fractional factors, and confirm that it fits whenever the factor is still above 1. Whether the dummy display can supply a frame for such a test still has to be checked.

@@ -1,4 +1,5 @@
-// The screen as the window layer sees it: the factor and the work area.
+// The screen as the window layer sees it: the factor and the work area. The factor is fitted
+// to the same logical work area that windows are placed in, so that both round alike.
 #include <cctype>
 #include <cstdio>
 
@@ -33,12 +34,33 @@
 }
 
 // Device pixels that a client area may take: the work area less the frame.
-SIZE DeviceRoom()
+RECT DeviceClientArea()
 {
     RECT rcWork, rcFrame;
     AfxBackendGetWorkArea(&rcWork, &rcFrame);
-    return SIZE{rcWork.right - rcWork.left - rcFrame.left - rcFrame.right,
-                rcWork.bottom - rcWork.top - rcFrame.top - rcFrame.bottom};
+    return RECT{rcWork.left + rcFrame.left, rcWork.top + rcFrame.top,
+                rcWork.right - rcFrame.right, rcWork.bottom - rcFrame.bottom};
+}
+
+// The logical pixels inside rcDevice at a factor of nScale. An edge that falls between two
+// logical coordinates moves inward, which can cost a pixel that the size alone does not show.
+RECT LogicalClientArea(int nScale, const RECT& rcDevice)
+{
+    return RECT{AfxScaleToLogicalCeil(nScale, rcDevice.left),
+                AfxScaleToLogicalCeil(nScale, rcDevice.top),
+                AfxScaleToLogical(nScale, rcDevice.right),
+                AfxScaleToLogical(nScale, rcDevice.bottom)};
+}
+
+// Whether a client area of cx by cy logical pixels fits into rcDevice at a factor of nScale.
+BOOL FitsAtScale(int nScale, const RECT& rcDevice, int cx, int cy)
+{
+    const RECT rcLogical = LogicalClientArea(nScale, rcDevice);
+    if (cx > rcLogical.right - rcLogical.left || cy > rcLogical.bottom - rcLogical.top)
+        return FALSE;
+    // A length scaled on its own may be a device pixel longer than between two scaled edges.
+    return AfxScaleToDevice(nScale, cx) <= rcDevice.right - rcDevice.left &&
+           AfxScaleToDevice(nScale, cy) <= rcDevice.bottom - rcDevice.top;
 }
 
 }  // namespace
@@ -57,9 +79,9 @@
 void AfxFitScaleToWorkArea(int cx, int cy)
 {
     const int nAsked = AfxGetScreenScale();
-    const SIZE room = DeviceRoom();
+    const RECT rcDevice = DeviceClientArea();
     int nScale = nAsked;
-    while (nScale > AFX_SCALE_ONE && (AfxScaleToDevice(nScale, cx) > room.cx || AfxScaleToDevice(nScale, cy) > room.cy))
+    while (nScale > AFX_SCALE_ONE && !FitsAtScale(nScale, rcDevice, cx, cy))
         --nScale;
     if (nScale == nAsked)
         return;
@@ -72,13 +94,7 @@
 
 RECT AfxGetWorkArea()
 {
-    RECT rcWork, rcFrame;
-    AfxBackendGetWorkArea(&rcWork, &rcFrame);
-    const int nScale = AfxGetScreenScale();
-    return RECT{AfxScaleToLogicalCeil(nScale, rcWork.left + rcFrame.left),
-                AfxScaleToLogicalCeil(nScale, rcWork.top + rcFrame.top),
-                AfxScaleToLogical(nScale, rcWork.right - rcFrame.right),
-                AfxScaleToLogical(nScale, rcWork.bottom - rcFrame.bottom)};
+    return LogicalClientArea(AfxGetScreenScale(), DeviceClientArea());
 }
 
 void AfxKeepInWorkArea(RECT& rcWindow)
@@ -86,6 +102,9 @@
     const RECT rcWork = AfxGetWorkArea();
     const int dx = rcWindow.right > rcWork.right ? rcWork.right - rcWindow.right : 0;
     const int dy = rcWindow.bottom > rcWork.bottom ? rcWork.bottom - rcWindow.bottom : 0;
+    // The left and top edges come last, so that they win when the window is larger than the
+    // work area. While the work area stays as it was, a size that AfxFitScaleToWorkArea was
+    // given is larger only at a factor of 1.
     OffsetRect(&rcWindow, dx, dy);
     OffsetRect(&rcWindow, rcWindow.left < rcWork.left ? rcWork.left - rcWindow.left : 0,
                rcWindow.top < rcWork.top ? rcWork.top - rcWindow.top : 0);
